Changing the limiter's lookahead while it runs can let peaks through above the threshold. A longer delay replays audio whose targets are no longer held. Growing the attack again shortly after shortening it drops reductions that are still needed. After taking over gain state from a limiter with another lookahead, asking for the delay already in use leaves the targets timed for the other limiter. In these cases, audio still inside the delay line should leave with the reduction its targets ask for, even if the gain drops at once or recovers later. Other lookahead changes should give the same gains as today.

setLookahead has one promise to keep: whatever attack and delay it moves to, the audio still in the delay line must leave with a gain no higher than its own target. The present code keeps that promise when the lookahead shrinks. It does not keep it in three other situations, and all three come from treating the change as if only the targets not yet read could be lost.

I count targets by age, as the existing loop does: age 1 is the target written last. After a change to attack a and delay d, coming samples read the targets of age d - a and younger from pending. The audio still to leave reaches back to age d. So the targets aged from d - a + 1 to d are the ones that no coming read supplies, and something else has to hold them until their audio is out.

Today that something is the moving minimum plus skipMin. The loop folds ages newOffset + 1 to pendingOffset, which are the targets that were waiting and would be jumped over. Everything older is assumed to be in currentMin already. That is right when the delay stays or shrinks, because the old window covers the old delay. When the delay grows, setDelay moves the tap back to older audio, and the targets of that audio have left the window or will leave it too early.

A concrete case: attack and delay are both 10, the threshold is 1, and a peak of 2.0 has a target of 0.5. When that target has age 95 the gain has recovered to 1, and someone calls setLookahead (10, 100). The present code gets newOffset 90 and pendingOffset 0, so the loop runs from 91 to 0 and does nothing. skipMin, currentMin and gain are all 1, and both averages restart at 1. The peak leaves again on the sixth sample from then, at full level and twice the threshold.

With the new code the same call looks at ages 91 to 100, because the wanted delay of 100 exceeds the 10 samples the targets are timed for. It finds 0.5, so v is 0.5 and both averages restart there. pendingMin also becomes 0.5, so the next sample brings that value into the moving minimum. The window is then 11 pushes long, and the replayed targets are needed for at most 10, so it stays for long enough.

I fold the whole range up to the new delay, not just the ages beyond the old delay. Going from attack 10 and delay 10 to attack 10 and delay 15 shows why. The target of age 6 is in the minimum, but its audio now leaves on the tenth coming sample, while the window drops the value after about five. Starting at newOffset + 1 covers this case too.

The second situation is in the window handling. Shortening the attack keeps the longer window alive through windowRestore, but any later change with an equal or longer attack sets windowRestore to 0 and the window to a + 1. Take attack and delay 100, a target of 0.5 at age 95, then setLookahead (10, 100), one sample, and setLookahead (20, 100). The window falls from 101 to 21 and the loop covers only ages 81 to 90, while the target is at age 96.

The averages do restart at 0.5 there, but the minimum returns to 1 on the next sample. With lengths 10 and 11, the second average stands near 0.57 on the fifth sample, which is when the peak leaves. The release may hide part of that, yet it is no guarantee. With the new code windowRestore is still 100 at the second call, so the window stays at the larger of 101 and 21 and the minimum remains at 0.5.

The third situation is the early return. copyGainStateFrom copies attack and pendingOffset, but the delay line keeps its own delay. If the copied state is timed for attack 10 and delay 10 and the receiving delay line stands at 100, setLookahead (10, 100) compares equal on both values and returns. The targets are then read 90 samples too early. I therefore derive what the targets are timed for from attack + pendingOffset, and return early only if the request matches that as well as the delay line. The same value decides whether the delay grows, so the copied state is judged by its own timing. As far as I know, the main limiter and the true peak guard both use copyGainStateFrom, though their copies are probably set alike.

The tempting alternative is to fold ages newOffset + 1 to the new delay on every call. It is simpler, but it would push targets the minimum already holds a second time, which lengthens the hold after an ordinary shortening. I want those gains unchanged, so when the delay does not grow the range still ends at pendingOffset. Clearing the delay line on growth would also prevent the overshoot, but it would cost a gap in the audio, which is worse.

The restart of the averages can be simplified without changing a value. skipMin starts from 1, and v is the smallest of it, currentMin and gain, so v is never above 1. The branch for v equal to 1 fills the averages with 1, and assigning currentMin there changes nothing because it must already be 1. One path that sets the lengths, fills with v and stores v in currentMin covers both. The length has to be set before the fill, since fill computes the sum from it.

There is a price. When the delay grows over an old peak, the gain steps down at once instead of ramping. The audio jumps to another tap at that moment anyway, and keeping the threshold is the limiter's purpose. In the case of an attack that grows again, the wider window also holds newer reductions somewhat longer, until windowRestore runs out. The scan reads at most as many ring entries as the delay has samples and only on an actual change, so it adds nothing per sample.

The ring has room for this: pending is sized above maxLookahead + 1, and the fitted delay never exceeds maxLookahead, so an age up to the delay does not wrap onto a newer target. What I still have to check is that the block paths write every target into pending even when the offset is 0. They should, because today's code already reads older entries once the offset grows.

A test should run each of the three sequences with a very short release, so that a slow recovery cannot mask a fault, and require each delayed sample times its gain to stay at or under the threshold within float tolerance. It should also compare sample-by-sample and block processing across the same changes. Finally, a plain shortening and a repeated identical call should produce the gains they produce now, which pins down that only the uncovered cases behave differently.

@@ -7,6 +7,54 @@
     int powerOfTwoAbove (int n)
     {
         return juce::nextPowerOfTwo (juce::jmax (0, n) + 1);
+    }
+
+    /** A lookahead in samples: a target waits delay - attack samples, then its attack runs. */
+    struct Lookahead
+    {
+        int attack;
+        int delay;
+
+        int getWait() const noexcept { return delay - attack; }
+
+        bool operator== (const Lookahead& other) const noexcept
+        {
+            return attack == other.attack && delay == other.delay;
+        }
+    };
+
+    /**
+        The lookahead that a request gets: an attack of two samples or more and a delay at least
+        as long. Requests beyond the prepared size are shortened so that attack + wait = delay
+        still holds.
+    */
+    Lookahead fittedLookahead (int attackSamples, int delaySamples, int longest) noexcept
+    {
+        const int attack = std::max (2, attackSamples);
+        const int delay = std::min (std::max (delaySamples, attack), longest);
+        return { std::min (attack, delay), delay };
+    }
+
+    /**
+        The smallest target of ages firstAge .. lastAge in a power-of-two ring whose next write
+        goes to `write`: age 1 is the target written last. 1 if the range is empty.
+    */
+    float smallestOfAges (const std::vector<float>& ring, int write, int firstAge, int lastAge) noexcept
+    {
+        const int mask = (int) ring.size() - 1;
+        float smallest = 1.0f;
+
+        for (int age = firstAge; age <= lastAge; ++age)
+            smallest = std::min (smallest, ring[(size_t) ((write - age) & mask)]);
+
+        return smallest;
+    }
+
+    /** Gives a running average a new length (within its ring) and makes v its average at once. */
+    void restart (RunningAverage& box, int length, float v) noexcept
+    {
+        box.setLength (std::min (box.getRingSize() - 1, length));
+        box.fill (v);
     }
 } // namespace
 
@@ -40,6 +88,7 @@
     minimum.prepare (maxLookahead + 2);
     boxA.prepare (maxLookahead + 1);
     boxB.prepare (maxLookahead + 1);
+    // Room for the target of every sample in the delay line: setLookahead looks them up by age.
     pending.assign ((size_t) powerOfTwoAbove (maxLookahead + 1), 1.0f);
     frames.assign ((size_t) (minimum.getCapacity() + boxA.getRingSize()), 1.0f);
     averaged.assign ((size_t) (minimum.getCapacity() + boxB.getRingSize()), 1.0f);
@@ -79,62 +128,47 @@
 
 void Limiter::setLookahead (int attackSamples, int delaySamples)
 {
-    // Requests beyond the prepared size are shortened so that attack + wait = delay still holds.
-    int a = std::max (2, attackSamples);
-    int d = std::max (delaySamples, a);
-    d = std::min (d, maxLookahead);
-    a = std::min (a, d);
+    const Lookahead wanted = fittedLookahead (attackSamples, delaySamples, maxLookahead);
 
     const int currentDelay = delay.getPendingDelay() >= 0 ? delay.getPendingDelay() : delay.getDelay();
 
-    if (a == attack && d == currentDelay)
+    // What the queued targets are timed for: not the delay line's delay if the gain state was
+    // copied from a limiter with another lookahead.
+    const Lookahead timed { attack, attack + pendingOffset };
+
+    if (wanted == timed && wanted.delay == currentDelay)
         return;
 
-    const int oldAttack = attack;
-
-    if (a < oldAttack)
-    {
-        // The longer window keeps covering the values already queued until they age out.
-        windowRestore = std::max (windowRestore, oldAttack + 1);
-        minimum.setWindow (std::max (minimum.getWindow(), a + 1));
-    }
-    else
-    {
-        windowRestore = 0;
-        minimum.setWindow (a + 1);
-    }
-
-    attack = a;
-
-    // a / 2 rounds down, so the lengths add up to a + 1 and the two averages span a samples.
-    boxA.setLength (std::min (boxA.getRingSize() - 1, a / 2));
-    boxB.setLength (std::min (boxB.getRingSize() - 1, a - a / 2 + 1));
-
-    // Targets that a shorter wait would never read are folded into the next one.
-    const int newOffset = std::min (pendingMask, d - a);
-    float skipMin = 1.0f;
-
-    for (int age = newOffset + 1; age <= pendingOffset; ++age)
-        skipMin = std::min (skipMin, pending[(size_t) ((pendingWrite - age) & pendingMask)]);
+    // After a shorter attack the longer window keeps covering the values already queued until
+    // they age out, also when the attack grows again in the meantime.
+    if (wanted.attack < timed.attack)
+        windowRestore = std::max (windowRestore, timed.attack + 1);
+
+    const int window = wanted.attack + 1;
+    minimum.setWindow (windowRestore > 0 ? std::max (minimum.getWindow(), window) : window);
+    attack = wanted.attack;
+
+    // Targets older than the new wait are not read again, so those still needed are folded into
+    // the next one. With a shorter or equal delay these are the ones still waiting: the window
+    // holds the rest. A longer delay plays older audio again, which the window no longer covers
+    // until it leaves, so there every target back to the new delay counts.
+    const int newOffset = std::min (pendingMask, wanted.getWait());
+    const int oldestAge = wanted.delay > timed.delay ? wanted.delay : pendingOffset;
+    const float skipMin = smallestOfAges (pending, pendingWrite, newOffset + 1, oldestAge);
 
     // The averages restart at the deepest reduction in flight, so a change of either length
     // never releases what is already queued.
     const float v = std::min ({ skipMin, currentMin, (float) gain });
 
-    if (v < 1.0f)
-    {
-        boxA.fill (v);
-        boxB.fill (v);
-        currentMin = v;
-    }
-    else
-    {
-        boxA.fill (1.0f);
-        boxB.fill (1.0f);
-    }
+    currentMin = v; // 1 if nothing is in flight
+
+    // Half the attack rounds down, so the lengths add up to attack + 1 and the two averages
+    // span the attack.
+    restart (boxA, wanted.attack / 2, v);
+    restart (boxB, wanted.attack - wanted.attack / 2 + 1, v);
 
     pendingMin = std::min (pendingMin, skipMin);
-    delay.setDelay (d);
+    delay.setDelay (wanted.delay);
     pendingOffset = newOffset;
 }
 
@@ -145,6 +179,7 @@
     boxB.copyStateFrom (other.boxB);
     std::copy_n (other.pending.begin(), std::min (pending.size(), other.pending.size()), pending.begin());
     pendingWrite = other.pendingWrite & pendingMask;
+    // The targets keep the other limiter's timing; setLookahead fits them to this delay line.
     pendingOffset = std::min (other.pendingOffset, pendingMask);
     currentMin = other.currentMin;
     pendingMin = other.pendingMin;
